Some sample intake tests pass even when the intake does the wrong thing. The push back test says later samples choose no side, but for the two cases that do choose a side, its second track lies on the same side as the first, so a second choice goes unseen. The test of a line behind the way counts the queue but does not check that the leg's two samples are still the ones in it. The queue length test has no shorter queue that must stay. These tests should fail when those behaviours break.

The weakness here is in what the tests can detect, not in the intake itself. In three tests the final expectation is also satisfied by behaviour that the test is meant to rule out. I want each of them to separate the right result from the nearest wrong one, with no existing expectation dropped.

The push back test is the clearest case. After the first sample it sets `pushBackCountdown` to 1, sets `s.track` to `180.0 - c.track`, feeds the sample again and expects `tailToTheLeft` to be unchanged. The table treats track 0 as straight, 20 as tail left and 340 as not left. For 20 the second track is 160, which is still on the side of 20. For 340 it is -160, that is 200, which is still on the side of 340. An intake that chose the side again on every sample would therefore arrive at the same `tailToTheLeft` and pass.

Replacing the formula with `360.0 - c.track` mirrors 20 and 340 correctly, but it turns 0 into 360, which is straight again and tests nothing. It also turns the straight-only case into 340, where a wrong choice would leave `tailToTheLeft` false, as expected. I prefer a `laterTrack` column, so that each case names a track whose choice would flip the expected value: 340 after 20, 20 after 340, and 20 in the two cases where no side is chosen. With the first case, an intake that chose again would now set `tailToTheLeft` to false where true is expected.

The second half of that test also never looks at `sideChosen` again. I repeat that expectation after the later sample, because the comment there says that later samples choose nothing, and the flag is the direct record of a choice. This relies on the intake telling the first sample from later ones by `pushBackCountdown`, which the test's values of 2 and 1 suggest. It is probably so, and the existing straight case with a later track of 180 points the same way.

The test of a line behind the way has a similar gap. When the line is dropped, it asserts only that two samples remain. If the intake removed the leg's end `b` and queued the new line in its place, the count would also be 2 and the test would pass, although the feed's leg had been replaced. I add position checks that the first sample is still at `kHome` and the second still at `b`, with the 0.01 m tolerance already used for `back`. They hold for the kept cases too, where the new line is the third sample, so they need no branch.

`TooLongAQueueRemovesTheAircraft` queues 200 samples behind the first, feeds one more and expects `RemovingFromSim`. Nothing shows that the length is the cause: an intake that removed the aircraft for any line arriving in this setup would pass as well. I run the same scene with 150 samples behind the first and expect `Active`. The new line stays 20 m beyond the last queued one, so for 200 it is still at 2020 m, and for 150 it is at 1520 m.

I choose 150 and not a value right at the limit. `kMaxQueuedSamples` is 200, but whether the intake compares before or after it adds the new sample is a detail this test does not need to fix. With 150 behind the first, the queue holds 151 samples, or 152 with the new one, which is below the limit either way. With 200 it starts at 201, which is above it.

Each queue length gets its own `EngineRig`, so the removal in one case cannot affect the other, and a trace names the length that failed. No helper or header has to change, because `AcSimState`, `positionOf` and `metresBetween` are already used in these tests. The program's behaviour is untouched, and the new expectations state only what the test names and comments already claim.

@@ -92,10 +92,15 @@
     struct Case {
         bool straightOnly;
         double track;
+        double laterTrack;  // of the second sample: a side chosen from it would change tailLeft
         bool sideChosen, tailLeft;
     };
-    const Case cases[] = {{false, 20, true, true}, {false, 340, true, false}, {true, 20, false, false},
-                          {false, 0, false, false}};
+    const Case cases[] = {
+        {false, 20, 340, true, true},
+        {false, 340, 20, true, false},
+        {true, 20, 20, false, false},
+        {false, 0, 20, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "straight only " << c.straightOnly << ", track " << c.track);
         EngineRig rig;
@@ -112,9 +117,10 @@
         EXPECT_EQ(ac.tailToTheLeft, c.tailLeft);
         // Later samples of the push back choose nothing.
         ac.pushBackCountdown = 1;
-        s.track = 180.0 - c.track;
+        s.track = c.laterTrack;
         decodeExisting(rig.engine, ac, s);
         EXPECT_EQ(ac.samples.size(), 2u);
+        EXPECT_EQ(ac.sideChosen, c.sideChosen);
         EXPECT_EQ(ac.tailToTheLeft, c.tailLeft);
     }
 }
@@ -248,14 +254,25 @@
     }
 }
 
+// The same line after a shorter queue leaves the aircraft in: it is the length that
+// takes it out.
 TEST(SampleIntake, TooLongAQueueRemovesTheAircraft) {
-    EngineRig rig;
-    trafficTickCount = kSampleNow;
-    LiveAc& ac = activeOnGround(rig, {sampleAt(kHome, 10, kSampleNow)}, 90);
-    for (std::uint32_t i = 1; i <= 200; ++i) ac.samples.push_back(sampleAt(offset(kHome, 90, 10.0 * i), 10, kSampleNow + 100 * i));
-    PosSample s = sampleAt(offset(kHome, 90, 2020), 10, kSampleNow + 30000);
-    decodeExisting(rig.engine, ac, s);
-    EXPECT_EQ(ac.simState, AcSimState::RemovingFromSim);
+    struct Case {
+        std::uint32_t following;  // samples queued behind the first, 10 m and 1 s apart
+        AcSimState after;
+    };
+    const Case cases[] = {{150, AcSimState::Active}, {200, AcSimState::RemovingFromSim}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.following);
+        EngineRig rig;
+        trafficTickCount = kSampleNow;
+        LiveAc& ac = activeOnGround(rig, {sampleAt(kHome, 10, kSampleNow)}, 90);
+        for (std::uint32_t i = 1; i <= c.following; ++i)
+            ac.samples.push_back(sampleAt(offset(kHome, 90, 10.0 * i), 10, kSampleNow + 100 * i));
+        PosSample s = sampleAt(offset(kHome, 90, 10.0 * c.following + 20.0), 10, kSampleNow + 30000);
+        decodeExisting(rig.engine, ac, s);
+        EXPECT_EQ(ac.simState, c.after);
+    }
 }
 
 // A feed line farther from a holding aircraft than a hold waits for (250 m), on the
@@ -385,6 +402,9 @@
         PosSample line = groundSample(back.lat, back.lon, 5, 90, kSampleNow + 3200);
         decodeExisting(rig.engine, ac, line);
         ASSERT_EQ(ac.samples.size(), c.kept ? 3u : 2u);
+        // The leg itself stays, whether the line is kept or dropped.
+        EXPECT_LT(metresBetween(positionOf(ac.samples[0]), kHome), 0.01);
+        EXPECT_LT(metresBetween(positionOf(ac.samples[1]), b), 0.01);
         if (c.kept) {
             EXPECT_LT(metresBetween(positionOf(ac.samples[2]), back), 0.01);
         }
